The bad-input tests for struct files check damaged records well, but they never read the bare integers, floats and strings that can stand between records. A mistake in how those values handle a cut file, a text without a number or a name too long for its buffer would go unnoticed. The tests also stop at the refusal when a section is missing, without checking that the file is back at its first record. Please cover these cases, including that reading carries on at the right place afterwards, because callers rely on the file staying usable.

The bad-input tests concentrate on `Read`, which takes a whole record under a descriptor. `CStructFile` has a second way in, though: `ReadInt`, `ReadFloat` and `ReadString` take bare values between records. None of the tests here calls them, so their behaviour on damaged input is promised in the header but not pinned down where damaged input is tested.

Bare values deserve cases of their own because they have less protection than records. A record in a text file has keys and an `EndStruct` line, and a record in the marker forms has a marker in front of it. A bare value has neither, so a reader that stops one byte early or late simply delivers a wrong number next time. The result alone does not show this, and that is why `ok` and the value that follows both matter.

The contract I want to hold the reader to is short. In a "TXT1" file bare values are text, one to a line, and in every other form they are raw little-endian bytes. When no value is there, the result is 0 and `ok` is false. `ReadString` keeps at most `capacity - 1` characters, always terminates the string, and returns false at the end of the file, when the file ended before the string did, or when the string had to be cut.

For cut binary files I follow the approach that the record tests already take: build one whole file, then try every length from 4 upwards. The file holds the integer 7, the float 1.5 and the name "ab" with its zero byte, which makes 15 bytes with the magic. The integer must be there from a cut of 8, the float from a cut of 12, and the string is complete only at 15. I run this for "TXT0", "BIN0" and "BIN1", because "TXT0" is the form that is easiest to get wrong: its records are text while its bare values are raw.

Take a cut of 10 as an example. The integer is whole, so `ReadInt` must give 7 with `ok` true. Only two bytes of the float remain, so `ReadFloat` must set `ok` to false. Before each of these calls I give `ok` the opposite of the expected answer, so a function that forgets to set it fails the check. Today no test reads such a file, so either mistake would pass.

I deliberately stop at the first value that is missing. The header says that the result is 0 at the end of the file, but it does not say in so many words what comes back from half a number, or where the position is after it. So for a partial value I check `ok` and nothing more. For a string that ends too early, I check that the result is false and that a terminator lies inside the buffer, which starts out filled with x's. I do not claim which letters are kept.

The text form needs a separate test, because a number can be missing there although the file goes on. I use a file with nothing but the magic, one with a line end after it, and one that holds two plain words. In each of them `ReadInt` must give 0 with `ok` false, and `ReadFloat` after it must do the same. I choose words that do not start like "inf" or "nan", since a float scan could begin to accept those.

The header also promises that the file stays usable after such a miss. I check this with a record behind the two words: after the failed `ReadInt`, `Read` must still find `fRFinal` with the value 6. This holds whether the failed call leaves the words in place or passes over them, because unknown words in front of a field are already accepted in the garbage test. I therefore do not tie the test to a detail that the header leaves open.

For long strings I use names of 7, 8 and 300 letters and a capacity of 8. Seven letters are an exact fit and must succeed, eight are one too many, and 300 are far too many. In each case the first 8 bytes must be seven n's and a terminator. The array itself has 16 bytes, and its second half must keep its x's, which shows a write past the stated capacity without the test depending on undefined behaviour.

The more useful check is the integer behind the name. With 8 letters in the binary file, a reader that stops after seven would leave the bytes 0x6E, 0x00, 0x07 and 0x00 to be read next, and the integer would come out as 458862 instead of 7. `ReadInt` must give 7 with `ok` true, so the rest of the name has to be passed over. In both files I put an integer 1 in front of the name. For the text file this matters, because the line end behind the magic is then dealt with before `ReadString` asks for a line.

The existing record tests gain from bare reads too. When the uncut binary file has been read successfully, the record was its whole content, so `ReadInt` must report that nothing is left. The same holds at the end of the overlong-name test, both for "s.txt" after its second record and for "s.bin" after its only one. At present these tests compare fields, which does not show a reader that stops short of the record's end.

The missing-section case has a similar gap. The garbage test checks that `FindSection` returns false, and then it goes on to something else. The header also promises a message box and a return to the first record. The test already has a recorder, so I can count the boxes: one after the 500-letter name, and two after the search in the noise file. I leave the caption and the text of the box alone, because the count is enough to show that each failed search asks once.

To check the position in "g.txt", I read the same record again into a fresh `stGearing` and expect 6 once more. If the search left the file at its end, this second `Read` would return false. The noise file holds no record, but its bytes are known: the first four are 0x00, 0x25, 0x4A and 0x6F. `ReadInt` must therefore give 0x6F4A2500, whereas a file left at its end would give 0. This one value shows both the return to the place just after the magic and the little-endian order.

I considered putting the bare values into the existing truncation loops, but those files hold records written from `kEverythingDesc`, and a mixture would make it hard to see which read failed. Small files with known bytes are clearer, and `SCOPED_TRACE` names the form with the cut, or the file with the name length. I also leave closed slots out for the bare reads, because the header does not say what `ok` holds there. No existing check needs to be relaxed, and the reader itself stays as it is.

@@ -122,6 +122,10 @@
                   std::string(got.szName, sizeof got.szName) == std::string(16, 'x'));
       if (ok) {
         EXPECT_EQ(Differences(got, e), "");
+        // The record was all the file held, so no bare value is left behind it.
+        bool there = true;
+        EXPECT_EQ(sf.ReadInt(slot, &there), 0);
+        EXPECT_FALSE(there);
       }
       // Called after failed reads too, so a record filled only partway must be in a state that can
       // be released.
@@ -157,6 +161,65 @@
     stGearing got{};
     EXPECT_FALSE(sf.Read(slot, &got, &kGearingDesc)) << bytes;
   }
+}
+
+// Bare values have no key and no marker: only the end of the file tells that one is cut.
+TEST(StructFileBadInput, BareValuesInTruncatedBinaryFiles) {
+  fixtures::TempDir dir;
+  // The integer 7, the float 1.5 and the name "ab" with its zero byte.
+  const std::string values("\x07\x00\x00\x00\x00\x00\xC0\x3F" "ab\x00", 11);
+  // The records of "TXT0" are text, but its bare values are raw like those of the binary forms.
+  for (const char* magic : {"TXT0", "BIN0", "BIN1"}) {
+    const std::string whole = magic + values;
+    for (size_t cut = 4; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(magic) + " cut " + std::to_string(cut));
+      dir.WriteFile("v.bin", whole.substr(0, cut));
+      CStructFile sf;
+      const int slot = sf.OpenRead("v.bin", false);
+      bool ok = cut < 8;  // the wrong answer each time, so the call has to set it
+      const std::int32_t number = sf.ReadInt(slot, &ok);
+      EXPECT_EQ(ok, cut >= 8);
+      if (!ok) continue;
+      EXPECT_EQ(number, 7);
+      ok = cut < 12;
+      const float real = sf.ReadFloat(slot, &ok);
+      EXPECT_EQ(ok, cut >= 12);
+      if (!ok) continue;
+      EXPECT_EQ(real, 1.5f);
+      char name[8];
+      std::memset(name, 'x', sizeof name);
+      EXPECT_EQ(sf.ReadString(slot, name, sizeof name), cut == whole.size());
+      ASSERT_LT(strnlen(name, sizeof name), sizeof name);  // a cut string is terminated too
+      if (cut == whole.size()) {
+        EXPECT_STREQ(name, "ab");
+      }
+    }
+  }
+}
+
+TEST(StructFileBadInput, BareValuesWhereTheTextHoldsNoNumber) {
+  fixtures::TempDir dir;
+  for (const char* bytes : {"TXT1", "TXT1\n", "TXT1\ntwo words\n"}) {
+    dir.WriteFile("v.txt", bytes);
+    CStructFile sf;
+    const int slot = sf.OpenRead("v.txt", false);
+    bool ok = true;
+    EXPECT_EQ(sf.ReadInt(slot, &ok), 0) << bytes;
+    EXPECT_FALSE(ok) << bytes;
+    ok = true;
+    EXPECT_EQ(sf.ReadFloat(slot, &ok), 0.0f) << bytes;
+    EXPECT_FALSE(ok) << bytes;
+  }
+  // The file stays usable: the record behind the words can still be read.
+  dir.WriteFile("v.txt", "TXT1\ntwo words\nfRFinal\t6\nEndStruct\n");
+  CStructFile sf;
+  const int slot = sf.OpenRead("v.txt", false);
+  bool ok = true;
+  EXPECT_EQ(sf.ReadInt(slot, &ok), 0);
+  EXPECT_FALSE(ok);
+  stGearing got{};
+  EXPECT_TRUE(sf.Read(slot, &got, &kGearingDesc));
+  EXPECT_EQ(got.fRFinal, 6.0f);
 }
 
 TEST(StructFileBadInput, OverlongStringsStayInsideTheirField) {
@@ -190,6 +253,10 @@
     } else {
       EXPECT_EQ(got.vPos[0], 0.0f);  // read from the bytes after the string, as stored
     }
+    // Either file ends with the record just read, so nothing may be left over.
+    bool there = true;
+    EXPECT_EQ(sf.ReadInt(slot, &there), 0) << file;
+    EXPECT_FALSE(there) << file;
   }
 }
 
@@ -204,6 +271,32 @@
   EXPECT_NE(bin.find(std::string(16, 'z') + std::string(1, '\0')), std::string::npos);
 }
 
+TEST(StructFileBadInput, BareStringsStayInsideTheirBuffer) {
+  fixtures::TempDir dir;
+  // With a capacity of 8 the first name fits exactly and the second is one letter too long.
+  for (size_t length : {7u, 8u, 300u}) {
+    const std::string name(length, 'n');
+    dir.WriteFile("b.txt", "TXT1\n1\n" + name + "\n7\n");
+    dir.WriteFile("b.bin", std::string("BIN1\x01\x00\x00\x00", 8) + name +
+                               std::string("\x00\x07\x00\x00\x00", 5));
+    for (const char* file : {"b.txt", "b.bin"}) {
+      SCOPED_TRACE(std::string(file) + " length " + std::to_string(length));
+      CStructFile sf;
+      const int slot = sf.OpenRead(file, false);
+      EXPECT_EQ(sf.ReadInt(slot), 1);
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(sf.ReadString(slot, buffer, 8), length == 7);
+      EXPECT_EQ(std::string(buffer, 8), std::string(7, 'n') + '\0');
+      EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, 'x'));
+      // The rest of a cut name is passed over, so the next value is the one behind it.
+      bool ok = false;
+      EXPECT_EQ(sf.ReadInt(slot, &ok), 7);
+      EXPECT_TRUE(ok);
+    }
+  }
+}
+
 TEST(StructFileBadInput, LongWordsAndLinesAndGarbage) {
   fixtures::TempDir dir;
   const std::string longWord(500, 'w');
@@ -220,6 +313,11 @@
   // Must return false for a 500-letter name, although the file holds those letters after a section
   // mark.
   EXPECT_FALSE(sf.FindSection(slot, longWord.c_str()));
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  // The failed search goes back to the first record, which reads as before.
+  stGearing again{};
+  EXPECT_TRUE(sf.Read(slot, &again, &kGearingDesc));
+  EXPECT_EQ(again.fRFinal, 6.0f);
 
   std::string noise = "BIN1";
   // Repeatable noise: 37 is odd, so the bytes run through all 256 values, and neighbours always
@@ -228,6 +326,9 @@
   dir.WriteFile("n.bin", noise + "@@");  // a header that never ends
   const int s2 = sf.OpenRead("n.bin", false);
   EXPECT_FALSE(sf.FindSection(s2, "x"));
+  EXPECT_EQ(boxes.Calls().size(), 2u);
+  // Back just after the magic, where the noise starts with 0x00, 0x25, 0x4A, 0x6F.
+  EXPECT_EQ(sf.ReadInt(s2), 0x6F4A2500);
 }
 
 TEST(StructFileWriteFile, RewritingReplacesTheFileWhole) {
